The threaded render test compares four threads with one, but only after the same instance has already rendered each listed frame alone. No two entries in its list share the same options either. A race in what the module sets up for its first frame, or between threads asking for exactly the same frame, could therefore slip through.

Please cover four threads rendering one identical frame on a fresh instance, for both hosts, against that frame rendered alone afterwards. Frame comparisons should also check the pre-render error, whether the frame was rendered, and the output's width and height. Existing checks must stay.

The present test builds a scene, renders every entry of `frames` with `renderFrame` into `one`, then renders the same list on four threads into `four` and compares the two. That order matters. By the time the threads start, the instance has already produced each of those frames once on a single thread. Anything the module prepares lazily, such as a table, a suite pointer or a stored simulation, is already in place by then. I don't know whether the module keeps such state, but a test of threaded rendering should not depend on it being absent.

The second gap is in the list itself. Its comment says frame 3 appears twice, so that two threads are on the same frame at once. The entries are `{.frame = 3}`, at the default 8 bits, and `{.frame = 3, .depth = Depth::Bits32}`. They share a time but not their options, and the other entries are frames 1, 0 and 2. No two threads ever ask for exactly the same output, which is where two writers of one shared result would most likely collide.

I want a separate test for this and not a reordering of the existing one. Rendering alone first is still useful, because it checks that threads reproduce frames when earlier work may be reused. Swapping the order would gain the fresh case and lose that one. So the existing test keeps its list and its order, with a short comment stating the order, and the new test does the opposite: `renderFrames` comes first, and the single `renderFrame` used as the reference comes after it.

Both tests need the same scene, and copying it would let the two drift apart. The lines that create the instance and give it the 64 by 36 input layer, the moving source point, the source layer and the collider become `movingScene`, which takes the host and returns the `EffectInstance`. The instance type is movable, so returning it by value is fine. Each test still loads its own host with `loadedHost`, so the new one starts with a newly loaded host and an instance that has rendered nothing. Sharing a host between tests would defeat the purpose.

The comparison moves to `expectSameFrame`. Today the loop checks that the threaded `renderErr` is `PF_Err_NONE` and compares `identity` and the output bytes. Those three checks stay as they are. I add `preRenderErr`, `rendered`, and the output's width and height. Raw bytes do not carry the shape of the world: without row padding, a uniform 8-bit 64 by 36 world and a uniform 36 by 64 one both hold 9216 identical bytes. The present bytes check accepts that pair, while the new width check reports 64 against 36. The error fields mostly make a failure easier to read, since an abandoned frame then says so directly instead of appearing only as a difference in bytes.

For the new list I use four copies of `RenderOptions{.frame = 3}` on four threads. In the existing list, the entries at index 0 and index 2 differ in depth, 8 bits against 32. In the new one, indexes 0 to 3 are all frame 3 at 8 bits, so four results must equal one reference. Frame 3 is a sensible choice because the existing loop already expects smoke from frame 2 onwards, so the comparison is not between empty pictures. I repeat that `allZero` check on the reference, because four blank frames would otherwise match a blank one.

The test cannot force the threads to overlap. A quick thread could take two entries, or one could finish before another begins. That makes a pass weaker evidence than a failure, but it never makes a correct module fail, because the expected result is the same under any schedule. The result vector is sized beforehand and each callback writes only its own index, so the test adds no race of its own even when calls to `done` overlap.

The suite is already instantiated for After Effects and Premiere Pro, so the new case runs in both without further set-up. It ends as the existing one does, with `setdown` followed by `strictHostHappy`, so that misuse the host notices during a contended first frame also counts as a failure. What should stay pinned down is the order: if someone later moves the single render ahead of the threads, the test would still pass but lose its point, so its comment says that nothing is rendered before.

@@ -20,9 +20,8 @@
 
 // A moving source point, a source layer and a collider, so that frames
 // differ in their paths, their maps and their step counts.
-TEST_P(RenderThreads, FourThreadsGiveTheFramesOfOne) {
-    auto host = loadedHost({.app = GetParam()});
-    standin::EffectInstance fx = host->createInstance();
+standin::EffectInstance movingScene(standin::Host& host) {
+    standin::EffectInstance fx = host.createInstance();
     fx.setInputLayer(Layer::solid(64, 36));
     fx.setValue(ID_QUALITY, ParamValue::number(1));
     fx.setKeyframe(ID_SOURCE_POINT, 0, ParamValue::point(10, 18));
@@ -39,12 +38,31 @@
     collider.anchorY = 18;
     fx.setValue(ID_COLLIDER_LAYER, ParamValue::layer(fx.addLayer(collider)));
 
+    return fx;
+}
+
+// A frame from one of several threads against the same frame rendered alone.
+void expectSameFrame(const FrameResult& threaded, const FrameResult& alone) {
+    EXPECT_EQ(threaded.preRenderErr, alone.preRenderErr);
+    EXPECT_EQ(threaded.renderErr, PF_Err_NONE);
+    EXPECT_EQ(threaded.rendered, alone.rendered);
+    EXPECT_EQ(threaded.identity, alone.identity);
+    EXPECT_EQ(threaded.output.width(), alone.output.width());
+    EXPECT_EQ(threaded.output.height(), alone.output.height());
+    EXPECT_EQ(threaded.output.bytes(), alone.output.bytes());
+}
+
+TEST_P(RenderThreads, FourThreadsGiveTheFramesOfOne) {
+    auto host = loadedHost({.app = GetParam()});
+    standin::EffectInstance fx = movingScene(*host);
+
     // Frame 3 twice: two threads on the same frame at once.
     const std::vector<RenderOptions> frames = {{.frame = 3},
                                                {.frame = 1},
                                                {.frame = 3, .depth = Depth::Bits32},
                                                {.frame = 0, .depth = Depth::Bits16},
                                                {.frame = 2, .downsample = {1, 2}}};
+    // Alone first: the threads repeat frames this instance rendered before.
     std::vector<FrameResult> one;
     for (const RenderOptions& options : frames) one.push_back(fx.renderFrame(options));
 
@@ -53,12 +71,31 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(one[i].renderErr, PF_Err_NONE);
-        EXPECT_EQ(four[i].renderErr, PF_Err_NONE);
         if (frames[i].frame >= 2) {
             EXPECT_FALSE(allZero(one[i].output)) << "smoke to compare";
         }
-        EXPECT_EQ(four[i].identity, one[i].identity);
-        EXPECT_EQ(four[i].output.bytes(), one[i].output.bytes());
+        expectSameFrame(four[i], one[i]);
+    }
+    fx.setdown();
+    EXPECT_TRUE(strictHostHappy(*host));
+}
+
+// Nothing is rendered before the threads start, and all of them want the very
+// same frame: what the module sets up for a first frame, it sets up under them.
+TEST_P(RenderThreads, FourThreadsShareTheFirstFrame) {
+    auto host = loadedHost({.app = GetParam()});
+    standin::EffectInstance fx = movingScene(*host);
+
+    const std::vector<RenderOptions> frames(4, RenderOptions{.frame = 3});
+    std::vector<FrameResult> four(frames.size());
+    fx.renderFrames(frames, 4, [&](std::size_t i, FrameResult&& frame) { four[i] = std::move(frame); });
+
+    const FrameResult alone = fx.renderFrame(frames.front());
+    ASSERT_EQ(alone.renderErr, PF_Err_NONE);
+    EXPECT_FALSE(allZero(alone.output)) << "smoke to compare";
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFrame(four[i], alone);
     }
     fx.setdown();
     EXPECT_TRUE(strictHostHappy(*host));
